The UI tests spell out the screen's pixel size by hand wherever they need one. The half-size layout check also sits outside the layout case table, as its own copy of the scene set-up, and it looks at just two edges of one centred element. Please state the two screen sizes in one place, and make the half-size layout part of the table so that all four edges are checked. A stretched element should be covered at half size too. Existing checks must stay, and the tests should still begin and end at the reference size.

The fixture writes Screen::width and Screen::height as the pair 1080 and 1920 in SetUp and again in TearDown. The end of the layout test writes 540 and 960 the same way, and the world anchor test builds both sizes as literal glm::ivec2 values and then copies x and y into the statics. The two sizes have a meaning, the reference resolution and half of it, but only comments say so.

The larger duplication is in the layout test. Its loop adopts a scene, calls Layout and compares four edges with the expected rectangle. After the loop, a separate block does almost the same for a half-size screen: it declares rect again, adopts another scene with one 200 by 100 element, and calls Layout again. The cause is that Case has no way to say which screen it runs on, so a different size could not be a row.

The copy is also weaker than the loop. It checks screenMin.x against 220 and screenMax.y against 505, and nothing else. Suppose the layout got the top edge right but the height wrong, so that the bottom edge came out at 460 instead of 455. The present block passes, because it never reads screenMin.y. As a row with expectedMin {220, 455} and expectedMax {320, 505}, the same element fails on that edge.

So I give Case a last member, screen, which defaults to the reference size. The five existing rows stay exactly as they are, because aggregate initialisation fills in the default for a trailing member that they leave out. I considered running every case at both sizes with an inner loop and scaled expectations, but that computes the expected values inside the test and re-indents the whole body. Literal pixel values in a row are easier to check by hand, which is how the table already works.

The centred row replaces the separate block and keeps its two values, 220 and 505, among its four edges. I add one more half-size row, the inset strip, because a centred element with coinciding anchors says little about a stretched span. At the reference size the strip runs from (20, 0) to (1060, 120). On a 540 pixel wide screen the parent is still 1080 units wide, the sizeDelta of -40 leaves 1040 units, and half of that is 520 pixels around x 270. The expected rectangle is therefore (10, 0) to (530, 60). Both screen dimensions are halved together, so the blend set by matchWidthOrHeight gives a factor of one half whichever side it favours.

The sizes become two named constants in the fixture, kReferenceScreen and kHalfScreen, with a small SetScreen that writes both statics. Setting width and height through one call also means that a test cannot change one and forget the other. The constants are static members, so the default in the local Case struct can use them, and so can the braced list in the world anchor test. That test keeps its loop over the same two sizes and its trace of screen.x; only the source of the numbers changes.

Order matters in the loop. The screen has to be set before Adopt, because starting a scene already lays out its elements, and the explicit Layout call should then see the same size. Each row sets its own screen, so a reference-size row placed after a half-size one would still be correct. The last row leaves the statics at half size, which is harmless because TearDown puts the reference size back before the engine goes, as it does today.

No engine code is involved, and the tolerance of 1e-3f stays. What the table should pin down afterwards is that halving the screen halves all four edges, both for an element with a fixed size and for one stretched across its parent. A failure at half size is now also reported under its case name, which the separate block did not provide.

@@ -18,15 +18,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // This is the reference size, at which one canvas unit is one pixel, so expected pixel
-        // values can be read straight from the anchors and sizes.
-        Screen::width = 1080;
-        Screen::height = 1920;
+        SetScreen(kReferenceScreen);
     }
     void TearDown() override {
-        Screen::width = 1080;
-        Screen::height = 1920;
+        SetScreen(kReferenceScreen);
         EngineTest::TearDown();
+    }
+
+    // At the reference size one canvas unit is one pixel, so expected pixel values can be read
+    // straight from the anchors and sizes. On the half screen a unit is half a pixel.
+    static constexpr glm::ivec2 kReferenceScreen{1080, 1920};
+    static constexpr glm::ivec2 kHalfScreen{540, 960};
+
+    static void SetScreen(glm::ivec2 size) {
+        Screen::width = size.x;
+        Screen::height = size.y;
     }
 
     // Where the anchors coincide, size is the element's full size. Where they differ, it is added
@@ -128,6 +134,7 @@
         const char* name;
         Vec2 anchorMin, anchorMax, size, position, pivot;
         Vec2 expectedMin, expectedMax;
+        glm::ivec2 screen = kReferenceScreen;
     };
     // In "offset" the centre is (540 + 100, 960 - 50) = (640, 910), and half of 200 by 100 on each
     // side gives (540, 860) to (740, 960). In "top-left pivot" the corner sits at (20, 1900) and
@@ -138,9 +145,17 @@
         {"offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, -50}, {0.5f, 0.5f}, {540, 860}, {740, 960}},
         {"top-left pivot", {0, 1}, {0, 1}, {300, 200}, {20, -20}, {0, 1}, {20, 1700}, {320, 1900}},
         {"inset strip", {0, 0}, {1, 0}, {-40, 120}, {0, 60}, {0.5f, 0.5f}, {20, 0}, {1060, 120}},
+        // On a screen half the reference size, everything is laid out at half the pixels: the 200
+        // by 100 element becomes 100 by 50 around (270, 480), and the strip's margins become 10.
+        {"centred, half screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0.5f, 0.5f}, {220, 455}, {320, 505},
+         kHalfScreen},
+        {"inset strip, half screen", {0, 0}, {1, 0}, {-40, 120}, {0, 60}, {0.5f, 0.5f}, {10, 0}, {530, 60},
+         kHalfScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the scene starts, because starting it already lays out its elements.
+        SetScreen(c.screen);
         UiRect* rect = nullptr;
         Scene* scene = Adopt([&](Scene& s) {
             Node* canvas = MakeCanvas(s, "Canvas");
@@ -153,18 +168,6 @@
         EXPECT_NEAR(rect->screenMax.x, c.expectedMax.x, 1e-3f);
         EXPECT_NEAR(rect->screenMax.y, c.expectedMax.y, 1e-3f);
     }
-    // On a screen half the reference size, everything is laid out at half the pixels.
-    Screen::width = 540;
-    Screen::height = 960;
-    UiRect* rect = nullptr;
-    Scene* scene = Adopt([&](Scene& s) {
-        rect = Element(s, MakeCanvas(s, "Canvas"), "E", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100})->GetComponent<UiRect>();
-    });
-    scene->GetSystem<UiSystem>().Layout(*scene);
-    // The 200 by 100 element becomes 100 by 50 pixels around (270, 480), so its left edge is 270 -
-    // 50 = 220 and its top edge 480 + 25 = 505.
-    EXPECT_NEAR(rect->screenMin.x, 220.0f, 1e-3f);
-    EXPECT_NEAR(rect->screenMax.y, 505.0f, 1e-3f);
 }
 
 TEST_F(Ui, PressGoesToTheTopmostActiveElementUnderThePoint) {
@@ -404,10 +407,9 @@
 TEST_F(Ui, WorldAnchorPinsItsRectangleOverTheWorldPoint) {
     // The expected place is computed by the camera in each pass, so the same checks serve both
     // sizes without fixed pixel numbers.
-    for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
+    for (const glm::ivec2 screen : {kReferenceScreen, kHalfScreen}) {
         SCOPED_TRACE(screen.x);
-        Screen::width = screen.x;
-        Screen::height = screen.y;
+        SetScreen(screen);
         Camera* camera = nullptr;
         Node* target = nullptr;
         UiRect* rect = nullptr;
